In a sweep with both channels selected, `runSweep` chooses the beta weighting only after every a step has been traced. A refusal at that point discards all the a points. The note saying that an earlier weighting stands in for the file also reaches the user only after half the sweep. Settle the weighting before the first photon of either channel, so that its refusal, note and warnings come before any tracing. Let both channels share one pass over the w0 values. The results, the order of the steps and an a-only sweep must stay as they are.

With both channels selected, `runSweep` runs its a loop over all n values of w0 and only then enters the `channelBeta` block, which begins with `chooseWeighting`. That call decides whether beta can be formed at all. If `decision.refusal` is set, `RunRefused` is thrown while `result` already holds every a point, and since `result` is never returned, those points are lost. The present comment in that block says so itself.

The refusal is the worst case, but probably not the common one. `checkMediumRun` is documented to refuse a beta channel with no usable weighting, so the later refusal probably seldom fires. The note is the more ordinary problem. When the weighting file does not load and an earlier weighting stands in for it, `context.note` tells the user, who may then prefer to stop the sweep and fix the file. Today that message arrives only once the whole a half has been traced.

The cause is only where the call stands. `chooseWeighting` takes `weighting`, `c` and the warning sink, and none of these comes from a traced step. `c` is the base `Control` of the sweep, not the copy a step makes for its own w0, so the choice is the same before the a steps as after them. Nothing forces it to wait.

I therefore move the decision to just after the descriptive fields of `result` are filled in, under `if (settings.channelBeta)`. The order inside it stays: first the refusal, then the note, then `result.weighting`, then the integral. The condition matters, because an a-only sweep must not ask for a weighting, produce a note about one or be refused for lack of one. In that case `integral` keeps its initial 0.0, and the only code that divides by it sits under the same `channelBeta` condition.

I considered leaving the weighting where it is and running the beta steps first. That would make the refusal early too, but it would change the order of progress and of the points' creation, and hosts probably rely on the a steps coming first. I also considered relying on `checkMediumRun` alone and dropping the second refusal test. That would tie the validity of `integral` to a check made elsewhere, and a zero or missing integral would then silently spoil beta. Keeping the test beside the choice costs one line.

Once the weighting is out of the way, the two channel blocks have the same shape: loop over i, call `traceStep`, take the point, and fill in that channel's values. I write the loop once, as a `sweepChannel` lambda that takes the channel number and a callable that turns a tally into values at a point. Each block then holds only its own normalisation and its own assignments. Channel 0 still runs before channel 1, with the same numbers passed to `traceStep`, so nothing about how a step is traced changes.

Inside the shared pass, the tally is obtained first and `pointAt(i)` is called afterwards. `pointAt` may append to `result.points`, and an append can move the vector's elements, so a `SweepPoint` reference should not be kept from one step to the next. The pass asks for the reference only once the step is finished, and the callable uses it at once. The rule that i never exceeds the current size also holds, because the pass runs i upwards from 0 whichever channel it serves.

The two cutoff scales can be computed once per channel, since neither changes with i. For the a channel the scale is 1 / (N k), and for beta it is 1 / (N × integral). I keep the same expressions and the same order of multiplication, so the value given to `cutoffLoss` is the same double as before. The value and error of beta are still divided by `integral` separately, and `varianceOfVariance` and `replicas` still pass through untouched.

Take a sweep with N = 1,000,000, nine values of w0, both channels selected, and a weighting that `chooseWeighting` refuses. Under the present lines, nine a steps trace 9,000,000 photons and make nine progress reports before `RunRefused` is thrown. Under the new lines the same exception, built from the same `weightingRefusal(decision)`, is thrown with no photon traced and no progress reported. If the weighting is accepted with a note instead, that note now precedes the first report rather than following the ninth.

For the numbers, take the same N with an integral of 0.5 and a weight per photon of 0.001 at some w0. Both the present and the new lines give a beta value of 0.002 and a beta cutoff scale of 0.000002. With k = 0.02, the a cutoff scale is 0.00005 either way. Only the moment when the integral becomes known differs.

A host can notice a few shifts in timing. Warnings from the weighting integration now come ahead of any warnings from setting up the steps. A sweep that is stopped during its a steps will already have delivered the weighting note, whereas today it would end without it. I think that is right, since the note describes the sweep the user started. Some comments have to follow as well: the one on the first refusal should mention the weighting's refusal too, and those that speak of two loops should speak of passes.

A test should run a two-channel sweep with a stand-in weighting, record notes and progress reports in one list, and check that the note comes first. An a-only sweep given no usable weighting should still complete without a weighting note. With a fixed seed, the a and beta values of a two-channel sweep should equal those from before the change, and a beta-only sweep should still create all its points, since there the beta pass is the one that appends them.

@@ -1,5 +1,6 @@
 // A w0 sweep: for each selected channel (a first) and each w0 value, a medium run of N
-// photons in one chunk, in water with that w0 and fresh objects.
+// photons in one chunk, in water with that w0 and fresh objects. Every refusal, that of the
+// beta weighting included, comes before the first photon.
 
 #include "pallix/engine/AChannelAttenuation.h"
 #include "pallix/engine/ChannelTally.h"
@@ -15,8 +16,8 @@
 
 SweepResult runSweep(const RunSettings& settings, const WeightingInput& weighting, const RunContext& context,
                      HomogeneousWater water) {
-  // A refusal is thrown before any object is set up or any photon traced, so a refused sweep
-  // leaves no partial result.
+  // This refusal, like that of the beta weighting below, is thrown before any object is set up
+  // or any photon traced, so a refused sweep leaves no partial result.
   if (const auto refusal = checkMediumRun(RunMode::Sweep, settings, weighting, water, context.warning))
     throw RunRefused(*refusal);
 
@@ -34,13 +35,26 @@
   result.hasBeta = settings.channelBeta;
   result.nMaxScat = c.nMaxScat;
   result.isCutoffRoulette = c.isCutoffRoulette;
+
+  // The beta weighting is chosen before the first step of either channel, so that its refusal
+  // costs no traced photon and its note reaches the user at the start. One choice, made from the
+  // sweep's base settings, serves every w0 value.
+  double integral = 0.0;  // the weighting integral; read only when beta is selected
+  if (settings.channelBeta) {
+    const WeightingDecision decision = chooseWeighting(weighting, c, context.warning);
+    if (decision.refusal) throw RunRefused(weightingRefusal(decision));
+    if (!decision.choice.note.empty()) context.note(decision.choice.note);
+    result.weighting = decision.choice;
+    integral = decision.choice.weighting.weightingIntegral();
+  }
+
   // The point of w0 value i, made when its first channel is traced: the memory of a
   // sweep grows with the points traced, never with the points still to come.
   const auto pointAt = [&](std::int64_t i) -> SweepPoint& {
     const auto index = static_cast<std::size_t>(i);
-    // A point is appended only when i equals the current size, so i must never exceed it. Both
-    // channel loops run i upwards from 0: the a loop creates each point, and the beta loop then
-    // finds it, or creates it when a was not selected.
+    // A point is appended only when i equals the current size, so i must never exceed it. The
+    // pass of each channel runs i upwards from 0: the a pass creates each point, and the beta
+    // pass then finds it, or creates it when a was not selected.
     if (index == result.points.size()) result.points.emplace_back().w0 = seriesValue(c.startw0, c.endw0, c.intervalw0, i);
     return result.points[index];
   };
@@ -79,43 +93,44 @@
     else
       trace(setup.betaHousing);
     // runsDone counts the finished steps of both channels, so progress goes to totalRuns across
-    // the two loops.
+    // the passes of both.
     context.reportProgress(sweepProgress(++runsDone, totalRuns), MAXIMUM);
     return tally;
   };
 
+  // One channel's pass over the w0 values: each step is traced, then `reckon` turns its tally
+  // into the channel's values at that point.
+  const auto sweepChannel = [&](int channel, const auto& reckon) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      const ChannelTally tally = traceStep(i, channel);
+      // Asked for anew after each step: an appended point may move the earlier ones.
+      reckon(tally, pointAt(i));
+    }
+  };
+
   if (settings.channelA) {
-    for (std::int64_t i = 0; i < n; ++i) {
-      const ChannelTally tally = traceStep(i, 0);
-      const Attenuation attenuation = aChannelAttenuation(tally, N, *settings.k, c.aHeight);
-      SweepPoint& point = pointAt(i);
+    const double k = *settings.k;
+    // The cutoff loss is scaled by 1 / (N k), the same normalisation as E.
+    const double cutoffScale = 1.0 / (static_cast<double>(N) * k);
+    sweepChannel(0, [&](const ChannelTally& tally, SweepPoint& point) {
+      const Attenuation attenuation = aChannelAttenuation(tally, N, k, c.aHeight);
       point.E = attenuation.E;
       point.K = attenuation.K;
       point.aCaptured = tally.detector.getEventCount();
-      // The cutoff loss is scaled by 1 / (N k), the same normalisation as the a channel's photon
-      // count times k.
-      point.aCutoff = tally.cutoffLoss(1.0 / (static_cast<double>(N) * *settings.k));
-    }
+      point.aCutoff = tally.cutoffLoss(cutoffScale);
+    });
   }
   if (settings.channelBeta) {
-    // The weighting is chosen only when beta is selected, after every a step has run. A refusal
-    // here throws away the a points already traced, because result is never returned.
-    const WeightingDecision decision = chooseWeighting(weighting, c, context.warning);
-    if (decision.refusal) throw RunRefused(weightingRefusal(decision));
-    if (!decision.choice.note.empty()) context.note(decision.choice.note);
-    result.weighting = decision.choice;
-    const double integral = decision.choice.weighting.weightingIntegral();
-    for (std::int64_t i = 0; i < n; ++i) {
-      const ChannelTally tally = traceStep(i, 1);
+    // The cutoff loss is normalised the same way as beta, by 1 / (N × integral).
+    const double cutoffScale = 1.0 / (static_cast<double>(N) * integral);
+    sweepChannel(1, [&](const ChannelTally& tally, SweepPoint& point) {
       const Estimate P = tally.weightPerPhoton(N);
-      SweepPoint& point = pointAt(i);
       // The value and the error of beta are the weight per photon divided by the attenuated
       // weighting integral; the variance of variance and the replica count pass through unchanged.
       point.beta = {P.value / integral, P.error / integral, P.varianceOfVariance, P.replicas};
       point.betaCaptured = tally.detector.getEventCount();
-      // The cutoff loss is normalised the same way as beta, by 1 / (N × integral).
-      point.betaCutoff = tally.cutoffLoss(1.0 / (static_cast<double>(N) * integral));
-    }
+      point.betaCutoff = tally.cutoffLoss(cutoffScale);
+    });
   }
   return result;
 }
